The storage tests run on configurations that are nearly empty. The crash test compares only the writer identity and the repositories, and the concurrency test only counts repositories. A save that lost sources, plans, a repository ID or secret references would therefore pass. We want the tests to work on a configuration with sources, plans and optional members filled in. They should check its contents after save and load, repeated init, successful and refused updates, concurrent updates and a crash at each step. Validation of incomplete sources and plans needs cases too. Users would lose this data silently, so the tests must notice.

The crash test is where the gap is easiest to see. It builds `new_config` by copying the old configuration and adding one repository named `nas`, with an empty repository ID and no secret references. After each fault it accepts the loaded file if `*got->repositories` equals the old map or the new map. Sources and plans take no part in the comparison, and both configurations have the same ones anyway.

Take a save that writes the `nas` repository correctly but drops `sources` entries and `plans`. Under the present check, the loaded repositories equal the new map, the writer identity matches, and the test passes. If the new configuration has two sources and two plans and the comparison covers the whole `Config`, the same file matches neither side and the test fails. That is the result I want, because the promise is the old configuration or the new one, whole.

The concurrency test has a similar weakness. Each child adds `r<i>` with the target `/srv/r<i>`, and the parent checks only that the repository map holds `kWriters` entries. If the entry `r7` came back with the target `/srv/r3`, the count would still be 20 and nothing would fail. If each child also adds a source and a plan, and the parent compares the result with an expected configuration, that mistake shows up.

The root cause is that there is no shared example of a filled configuration, so each test makes the smallest one it can. I therefore start with `Populated`, which returns two repositories, two sources and two plans. The `nas` repository has an ID and a secret reference, while `usb` has neither. The `docs` source has its own writer identity and `photos` does not. One plan is enabled and the other is disabled. Both states of each optional member thus pass through the same file.

For the comparison I add a small `Same` function in the test file. `Repository`, `Source` and `Plan` have defaulted equality, but `Config` does not, and giving it one would change the header for the sake of a test. `Same` compares the schema version, the writer identity and the three maps. Its failure output is only a false value, which I accept because the crash test needs to ask whether either of two configurations matches.

Several new tests need the same starting point, namely a populated file already on disk, so I derive a fixture from `UserConfigTest`. It calls `Init` first, reuses the writer identity that `Init` generated, saves the populated configuration and keeps the resulting bytes. Starting from `Init` also means the directory exists before the explicit save. Keeping the bytes lets a test say that a refused update left the file alone, which is stricter than loading it and looking at one field.

The round trip needs two kinds of check. Loading back an equal configuration shows that reader and writer agree with each other, but if both switched to a different member name, the test would still pass while existing files lost data. So I also look for the stored spellings `repoID`, `secretRefs`, `sourceID` and `plans` in the bytes. I count `repoID` once and `writerID` twice, because an empty optional member is omitted. Finally, saving the loaded value must reproduce the same bytes.

I do not pin the whole populated file as one literal. The header documents `repoID` and a source's `writerID` as omitted when empty, but it makes no such statement about an empty `secretRefs`. A full literal would fix that detail without a documented reason. The member fragments pin what saved data depends on and leave the rest open.

`PrepareInit` and `Init` have a clear contract for an existing file: the first returns the configuration with false, and the second saves only when the configuration is new. The populated fixture lets me check both against real content. A second `Init` that replaced the file would destroy everything the user has entered, so the test compares the returned configuration and then the bytes on disk.

For `Update` I cover success and refusal. One update enables the `weekly` plan, and another, with `create_missing` set to true, erases `nightly`. In both cases everything else must remain, and the true flag must not start a new configuration when a file exists. On the refusal side, one callback clears the repositories and returns a sentinel error, and another erases the `photos` source while `weekly` still refers to it. In both cases the file must keep its bytes, and only the configuration and its lock file may be in the directory.

I check the callback's error with `base::Is`, since a wrapped error still carries its identity. For the update that fails validation I assert only that an error comes back, because the header does not say whether the message gains a prefix on its way through. The exact message is checked by calling `Validate` directly.

The validation cases benefit from the same example. The source rule names the path, the source ID and the repository, and the nearby plan case runs on a configuration without any sources. With the populated one I can clear the path of `docs`, then its source ID, and expect the same message both times. Erasing `photos` must name the plan `weekly`, although `nightly` is still valid. The comment there says a schedule is checked for being non-empty, so I clear one and expect an error without guessing its text. In the load test I also add a null `sources` member, which the header says must fail like an absent one.

The directory listing in the crash test moves into a helper called `FileNames`, because the refused update needs the same check. The expected names do not change. The concurrency test gets a helper too, `AddNumbered`, which both the child processes and the parent call. This way the expected entries cannot drift from the ones the children write. I keep the count check, since its failure message shows how many repositories are left, and the full comparison follows it.

One last test joins the two kinds of stored data. The populated `nas` repository refers to the path where its WebDAV password belongs, so the test stores that credential, loads the configuration and reads the secret through the reference. It must get the exact bytes, including the trailing newline, and `config.json` must be unchanged. The program itself needs no change for any of this. The one assumption I still have to check is that validation accepts an absolute path as a secret reference, which is probably so because `SaveCredential` returns exactly such a path.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fault_env_for_testing.h"
 #include "base/files.h"
@@ -43,6 +47,68 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// A valid configuration with entries in every section. Each optional member is set in one entry
+// and empty in another, so both forms pass through the file.
+Config Populated(const std::string& dir, const std::string& writer_id) {
+  Config c;
+  c.schema_version = 1;
+  c.writer_id = writer_id;
+  c.repositories.emplace();
+  Repository nas{"/srv/nas", "repo-1", {}};
+  nas.secret_refs["REDUVODUVI_WEBDAV_PASSWORD"] =
+      dir + "/credentials/nas/REDUVODUVI_WEBDAV_PASSWORD";
+  (*c.repositories)["nas"] = nas;
+  (*c.repositories)["usb"] = {"/mnt/usb", "", {}};
+  c.sources.emplace();
+  (*c.sources)["docs"] = {"/home/u/docs", "src-1", "writer-2", "nas"};
+  (*c.sources)["photos"] = {"/home/u/photos", "src-2", "", "usb"};
+  c.plans["nightly"] = {"docs", "0 3 * * *", true};
+  c.plans["weekly"] = {"photos", "30 4 * * 0", false};
+  return c;
+}
+
+// Adds a repository, a source in it and a plan for that source, all named after `i`.
+void AddNumbered(Config& c, int i) {
+  const std::string n = std::to_string(i);
+  (*c.repositories)["r" + n] = {"/srv/r" + n, "", {}};
+  (*c.sources)["s" + n] = {"/data/" + n, "id-" + n, "", "r" + n};
+  c.plans["p" + n] = {"s" + n, "0 3 * * *", true};
+}
+
+bool Same(const Config& a, const Config& b) {
+  return a.schema_version == b.schema_version && a.writer_id == b.writer_id &&
+         a.repositories == b.repositories && a.sources == b.sources &&
+         a.plans == b.plans;
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts with the populated configuration on disk and remembers the bytes of its file.
+class PopulatedConfigTest : public UserConfigTest {
+ protected:
+  void SetUp() override {
+    UserConfigTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto fresh = Init(Dir());
+    ASSERT_TRUE(fresh);
+    config_ = Populated(Dir(), fresh->writer_id);
+    ASSERT_FALSE(Save(Dir(), config_));
+    auto bytes = base::ReadFile(Path(Dir()));
+    ASSERT_TRUE(bytes);
+    bytes_ = *bytes;
+  }
+  Config config_;
+  std::string bytes_;
+};
 
 TEST(NameTest, Rule) {
   // The lists probe both sides of the length limit, 64 and 65 characters.
@@ -116,6 +182,27 @@
   bad.plans["p"] = {"s", "* * * * *", true};
   EXPECT_EQ(Validate(bad).Message(),
             "plan \"p\" references unknown source \"s\"");
+  // From here on `c` is populated, so the broken member is the only fault among complete entries.
+  c = Populated(Dir(), c.writer_id);
+  EXPECT_FALSE(Validate(c));
+  bad = c;
+  bad.sources.reset();
+  EXPECT_EQ(Validate(bad).Message(), "repositories and sources are required");
+  bad = c;
+  (*bad.sources)["docs"].path.clear();
+  EXPECT_EQ(Validate(bad).Message(),
+            "source \"docs\" path, sourceID, and repository are required");
+  bad = c;
+  (*bad.sources)["docs"].source_id.clear();
+  EXPECT_EQ(Validate(bad).Message(),
+            "source \"docs\" path, sourceID, and repository are required");
+  bad = c;
+  bad.sources->erase("photos");
+  EXPECT_EQ(Validate(bad).Message(),
+            "plan \"weekly\" references unknown source \"photos\"");
+  bad = c;
+  bad.plans["weekly"].schedule.clear();
+  EXPECT_TRUE(Validate(bad));
 }
 
 TEST_F(UserConfigTest, LoadAndSave) {
@@ -124,6 +211,13 @@
   ASSERT_FALSE(base::MkdirAll(Dir(), 0755));
   ASSERT_FALSE(base::WriteFile(
       Path(Dir()), "{\"schemaVersion\":1,\"writerID\":\"w\",\"sources\":{}}"));
+  EXPECT_EQ(Load(Dir()).error().Message(),
+            "repositories and sources are required");
+  // A null section counts as an absent one.
+  ASSERT_FALSE(base::WriteFile(
+      Path(Dir()),
+      "{\"schemaVersion\":1,\"writerID\":\"w\",\"repositories\":{},"
+      "\"sources\":null}"));
   EXPECT_EQ(Load(Dir()).error().Message(),
             "repositories and sources are required");
   ASSERT_FALSE(base::WriteFile(Path(Dir()), "{\"schemaVersion\":1,"));
@@ -155,12 +249,85 @@
   EXPECT_EQ(Load(Dir())->writer_id, "w");
 }
 
-// Twenty processes each add one repository at the same moment; the lock
-// around load, change and save keeps every one of them.
+TEST_F(PopulatedConfigTest, EveryMemberSurvivesSaveAndLoad) {
+  auto got = Load(Dir());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(Same(*got, config_));
+  // The stored spellings are checked as well: a name changed in both the reader and the writer
+  // would pass the comparison above and still lose the data of existing files.
+  for (const std::string& member : std::vector<std::string>{
+           "\"repoID\": \"repo-1\"", "\"secretRefs\": {",
+           "\"sourceID\": \"src-1\"", "\"writerID\": \"writer-2\"",
+           "\"plans\": {"}) {
+    EXPECT_NE(bytes_.find(member), std::string::npos) << member;
+  }
+  auto count = [this](const std::string& s) {
+    int n = 0;
+    for (size_t at = bytes_.find(s); at != std::string::npos;
+         at = bytes_.find(s, at + 1)) {
+      ++n;
+    }
+    return n;
+  };
+  // Only "nas" has a repository ID. The writer identity stands at the top and in "docs".
+  EXPECT_EQ(count("\"repoID\""), 1);
+  EXPECT_EQ(count("\"writerID\""), 2);
+  ASSERT_FALSE(Save(Dir(), *got));
+  EXPECT_EQ(*base::ReadFile(Path(Dir())), bytes_);
+}
+
+TEST_F(PopulatedConfigTest, InitKeepsAnExistingConfiguration) {
+  auto prepared = PrepareInit(Dir());
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->second);
+  EXPECT_TRUE(Same(prepared->first, config_));
+  auto again = Init(Dir());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Same(*again, config_));
+  EXPECT_EQ(*base::ReadFile(Path(Dir())), bytes_);
+}
+
+TEST_F(PopulatedConfigTest, UpdateKeepsTheRest) {
+  ASSERT_FALSE(Update(Dir(), false, [](Config& c) -> base::Error {
+    c.plans["weekly"].enabled = true;
+    return {};
+  }));
+  config_.plans["weekly"].enabled = true;
+  EXPECT_TRUE(Same(*Load(Dir()), config_));
+  // create_missing must not start afresh when the file is there.
+  ASSERT_FALSE(Update(Dir(), true, [](Config& c) -> base::Error {
+    c.plans.erase("nightly");
+    return {};
+  }));
+  config_.plans.erase("nightly");
+  EXPECT_TRUE(Same(*Load(Dir()), config_));
+}
+
+TEST_F(PopulatedConfigTest, RefusedUpdateWritesNothing) {
+  static constexpr base::Sentinel kStop{"stop here"};
+  base::Error err = Update(Dir(), false, [](Config& c) -> base::Error {
+    c.repositories->clear();
+    return kStop;
+  });
+  EXPECT_TRUE(base::Is(err, kStop)) << err.Message();
+  EXPECT_EQ(*base::ReadFile(Path(Dir())), bytes_);
+  // This change reports success but leaves the "weekly" plan without its source.
+  EXPECT_TRUE(Update(Dir(), false, [](Config& c) -> base::Error {
+    c.sources->erase("photos");
+    return {};
+  }));
+  EXPECT_EQ(*base::ReadFile(Path(Dir())), bytes_);
+  EXPECT_EQ(FileNames(Dir()), (std::vector<std::string>{"config.json",
+                                                        "config.json.lock"}));
+}
+
+// Twenty processes each add a repository, a source and a plan at the same
+// moment; the lock around load, change and save keeps every one of them.
 TEST_F(UserConfigTest, ConcurrentUpdatesLoseNothing) {
   // The file must exist beforehand, because the children call Update with create_missing set to
   // false.
-  ASSERT_TRUE(Init(Dir()));
+  auto start = Init(Dir());
+  ASSERT_TRUE(start);
   constexpr int kWriters = 20;
   std::vector<pid_t> pids;
   for (int i = 0; i < kWriters; ++i) {
@@ -171,8 +338,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       base::Error err = Update(Dir(), false, [i](Config& c) -> base::Error {
-        (*c.repositories)["r" + std::to_string(i)] = {
-            "/srv/r" + std::to_string(i), "", {}};
+        AddNumbered(c, i);
         return {};
       });
       ::_exit(err ? 1 : 0);
@@ -189,6 +355,9 @@
   // An update that read the file before another's save and wrote after it would drop an entry and
   // leave fewer than 20.
   EXPECT_EQ(c->repositories->size(), static_cast<size_t>(kWriters));
+  Config want = *start;
+  for (int i = 0; i < kWriters; ++i) AddNumbered(want, i);
+  EXPECT_TRUE(Same(*c, want));
 }
 
 // Saves a changed configuration over a durable one with a crash or a
@@ -197,8 +366,8 @@
 TEST_F(UserConfigTest, SaveSurvivesACrashAtEveryStep) {
   auto old_config = Init(Dir());
   ASSERT_TRUE(old_config);
-  Config new_config = *old_config;
-  (*new_config.repositories)["nas"] = {"/srv/nas", "", {}};
+  // Every section differs from the old one, so a mix of the two matches neither.
+  const Config new_config = Populated(Dir(), old_config->writer_id);
   const int64_t steps = base::testing::AtEveryStep(
       base::DefaultEnv(),
       [&](base::Env* env) {
@@ -214,16 +383,11 @@
         EXPECT_EQ(got->writer_id, old_config->writer_id);
         // Both outcomes are allowed because a fault in the directory sync comes after the rename,
         // when the new file may already be in place.
-        EXPECT_TRUE(*got->repositories == *old_config->repositories ||
-                    *got->repositories == *new_config.repositories);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(Dir())) {
-          names.push_back(e.path().filename());
-        }
-        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(Same(*got, *old_config) || Same(*got, new_config));
         // The lock file is expected to remain, since nothing removes it after use.
-        EXPECT_EQ(names, (std::vector<std::string>{"config.json",
-                                                   "config.json.lock"}));
+        EXPECT_EQ(FileNames(Dir()),
+                  (std::vector<std::string>{"config.json",
+                                            "config.json.lock"}));
       });
   EXPECT_GE(steps, 6);  // create, write, sync, close, rename, directory sync
 }
@@ -246,5 +410,20 @@
             "invalid credential path component");
 }
 
+// The secret is reached the way a command would: through the reference in the loaded configuration.
+TEST_F(PopulatedConfigTest, SecretRefLeadsToTheCredential) {
+  auto p =
+      SaveCredential(Dir(), "nas", "REDUVODUVI_WEBDAV_PASSWORD", "s3cret\n");
+  ASSERT_TRUE(p);
+  auto c = Load(Dir());
+  ASSERT_TRUE(c);
+  const std::string ref = c->repositories->at("nas").secret_refs.at(
+      "REDUVODUVI_WEBDAV_PASSWORD");
+  EXPECT_EQ(ref, *p);
+  EXPECT_EQ(*base::ReadFile(ref), "s3cret\n");
+  // Storing a credential leaves the configuration file alone.
+  EXPECT_EQ(*base::ReadFile(Path(Dir())), bytes_);
+}
+
 }  // namespace
 }  // namespace reduvoduvi::cli::internal::userconfig
